The dialog text code states the same two rules in more than one place. The test for controls that hold items, list boxes and combo boxes, is written out in both the listing and the caption search. The check that a typed string is a number all the way through is written once for control ids and once for "@N" positions, in slightly different forms. The listing also branches twice on the same condition for each control. Please state each rule once and make the listing easier to follow. Listing text, lookup results and failure messages must stay as they are.

Two questions are answered more than once here. The first is whether a control holds items. describeDialog computes it into `lists` as ListBox or ComboBox, and findDialogControl spells out the same pair of comparisons, with Edit added, to skip controls that have no caption. If another control type with items were ever added, both conditions would have to change together, and nothing in the code connects them.

The second question is whether a typed string is a number from start to end. findDialogControl calls strtol, then checks that `which` is not empty and that `end` points at the terminating zero. findDialogItem does the same from the second character on, but has no emptiness check, because its condition `which.size() > 1` already guarantees at least one character after the "@". Both are correct, but a reader has to work out why they differ.

The listing has its own awkwardness. It tests `lists` once to append the item count, pushes the line, then tests `lists` again to push the items. The condition for the quoted text, `!lists || v.type == ControlType::ComboBox`, is a roundabout way of saying that the control is not a list box. If the type is neither ListBox nor ComboBox, the first half is true; for a combo box the second half is true; only a list box fails both. So `v.type != ControlType::ListBox` gives the same answer for every value, including a type outside the enum.

I put two small helpers in the file's unnamed namespace: hasItems, which takes a ControlView, and wholeNumber, which takes a string and fills a long. I keep the emptiness check inside wholeNumber, because strtol on an empty string converts nothing and leaves `end` on the terminating zero, which would otherwise pass as the number 0. The separate null test on `end` can go, since strtol always stores the end pointer when it is given somewhere to store it. Range checks stay with the item lookup, because only positions have a range; ids are simply compared with the controls.

I considered giving the caption search its own helper for buttons and labels, but the Edit exception is needed in that one place only, so `v.type == ControlType::Edit || hasItems(v)` says it well enough. I also considered parsing with a standard function that throws on bad input. That would need exception handling for an ordinary outcome such as a typed caption, and its handling of very large numbers would differ from strtol, which clamps them.

In the listing, a control without items now pushes its line and continues, so the rest of the loop body deals only with list and combo boxes. The count is read once into `n` and serves both the text and the loop bound, where today itemCount is called again on every pass. The session is a const reference and the loop only reads item texts, so the number should not change in between. A list box with 3 items still gets ", 3 items" and no quoted text, followed by its three item lines; a combo box with one item still gets its quoted text and then ", 1 item".

The lookups also give the same answers. For "12ab", strtol stops at the 'a' both before and after, so the string goes on to the caption search. With 3 items, "@2" parses "2" and returns 2, while "@3" parses but fails `k < n` and sets `why` to "no item @3 (3 items)". For "@x" nothing is converted, and it fails with the same form of message. An empty `which` still does not count as an id.

The dialog script driver prints these listing lines and passes typed arguments to both lookups, so tests should pin the exact strings and indexes. Useful cases are a list box, a combo box with one item and a plain button in the listing, an empty string, "12ab" and a real id for the control lookup, and "@2", "@3" and "@x" against three items. All of them should pass before and after, since the signatures stay as they are and only the internal structure changes.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// List and combo boxes hold items; the other controls have only their text.
+bool hasItems(const ControlView& v) {
+  return v.type == ControlType::ListBox || v.type == ControlType::ComboBox;
+}
+
+// True when strtol reads `text` to its end. The empty string is refused here, because strtol would
+// leave `end` on its terminator and it would pass as 0.
+bool wholeNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> describeDialog(const twmfc::DialogSession& d) {
@@ -86,38 +99,33 @@
       if (v.readOnly) line += ", read-only";
     }
     if (!v.enabled) line += ", disabled";
-    bool lists = v.type == ControlType::ListBox || v.type == ControlType::ComboBox;
-    if (!lists || v.type == ControlType::ComboBox) line += " " + quotedText(v.text);
-    if (lists) {
-      int n = d.itemCount(i);
-      line += ", " + std::to_string(n) + (n == 1 ? " item" : " items");
+    if (v.type != ControlType::ListBox) line += " " + quotedText(v.text);
+    if (!hasItems(v)) {
+      lines.push_back(line);
+      continue;
     }
-    lines.push_back(line);
-    if (lists) {
-      // A selection that matches no index, such as -1, leaves the items unmarked.
-      int sel = d.selection(i);
-      for (int k = 0; k < d.itemCount(i); ++k)
-        lines.push_back(std::string(k == sel ? "    * " : "      ") + d.itemText(i, k));
-    }
+    int n = d.itemCount(i);
+    lines.push_back(line + ", " + std::to_string(n) + (n == 1 ? " item" : " items"));
+    // A selection that matches no index, such as -1, leaves the items unmarked.
+    int sel = d.selection(i);
+    for (int k = 0; k < n; ++k)
+      lines.push_back(std::string(k == sel ? "    * " : "      ") + d.itemText(i, k));
   }
   return lines;
 }
 
 int findDialogControl(const twmfc::DialogSession& d, const std::string& which) {
-  char* end = nullptr;
-  long id = std::strtol(which.c_str(), &end, 10);
+  long id = 0;
   // Only a fully numeric string counts as an id: "12ab" stops at 'a' and goes on to the caption
   // search, while a caption made of digits alone can't be reached by its text.
-  if (!which.empty() && end && *end == 0) {
+  if (wholeNumber(which, id)) {
     for (int i = 0; i < d.controlCount(); ++i)
       if (d.control(i).id == id) return i;
     return -1;
   }
   for (int i = 0; i < d.controlCount(); ++i) {
     ControlView v = d.control(i);
-    if (v.type == ControlType::Edit || v.type == ControlType::ListBox ||
-        v.type == ControlType::ComboBox)
-      continue;
+    if (v.type == ControlType::Edit || hasItems(v)) continue;
     if (withoutMnemonics(v.text) == which) return i;
   }
   return -1;
@@ -129,9 +137,8 @@
   // A lone "@" is searched as text. Longer strings starting with it are positions only: with 3
   // items "@2" gives 2, while "@3" or "@x" fails without trying the item texts.
   if (which.size() > 1 && which[0] == '@') {
-    char* end = nullptr;
-    long k = std::strtol(which.c_str() + 1, &end, 10);
-    if (end && *end == 0 && k >= 0 && k < n) return static_cast<int>(k);
+    long k = 0;
+    if (wholeNumber(which.substr(1), k) && k >= 0 && k < n) return static_cast<int>(k);
     why = "no item " + which + " (" + std::to_string(n) + " items)";
     return -1;
   }
